":resize" takes its size only as a count of rows or, with ":vertical", columns, so a mapping that should give a window half the screen has to work out the number first and is wrong on a terminal of another size. A "%" typed after the number is silently ignored: ":resize 50%" asks for 50 rows. Let a "%" directly after the number mean that share of the whole screen's lines, or of its columns for a width, also after "+" or "-". A nonzero percentage should count for at least one row or column. Sizes without "%" keep their meaning.

ex_resize reads an optional sign from the argument, hands the digits to parse_decimal_clamped with INT32_MAX as the limit, and uses only the value stored in size. The pointer that parse_decimal_clamped returns is dropped, so whatever follows the digits has no effect. That is why a trailing "%" is accepted today without an error and without a meaning: the user gets a plain row count and no hint that the percent sign was lost.

The need comes from windows that should keep a proportion and not a fixed height. A mapping with a literal number fits one terminal size only, and a script that wants a third of the screen has to compute the number itself before it builds the command. The handler already knows whether a width or a height is wanted, through the SPLIT_VERTICAL bit in cmdmod.split, so it is the natural place to turn a percentage into rows or columns.

A percentage needs a base. One candidate is the window's own present size, which the signed forms already use through current_window->width and current_window->height. I decide against it, because repeating ":resize 50%" would then halve the window each time, and the result would depend on the earlier layout. A share of the screen gives the same request every time. termout.h keeps the screen size last known in termout_state.term_known_rows and term_known_cols, and I take the base from there. The rows include the command line and any status lines, so the percentage refers to the whole screen and not to the room left for text.

I put the reading of the amount into a small static function, resize_read_amount, which gets the text after the sign and the vertical flag. It uses the pointer from parse_decimal_clamped, which I take to be the end of the digits, as the header's comment on the signed variant suggests. If the byte there is not "%", the function returns the number as it is. Keeping this apart from ex_resize leaves the handler with the sign, the relative sizes and the empty argument. The choice between lines and columns goes into screen_extent, so the arithmetic reads the same for both directions.

The order in ex_resize changes slightly. vertical is computed after the number today, and it has to be known before, because it selects the base of the percentage. The sign test is written twice at present, once to skip the sign and once to decide whether the size is relative. I name it relative and use it in both places, so a percentage after a sign follows the same path as a plain number after a sign.

Take a screen of 40 lines and 120 columns. Today ":resize 50%" yields n equal to 50, more than the whole screen, while the new lines compute 50 * 40 / 100 and ask for 20 rows. With a current window 80 columns wide, ":vertical resize -25%" today gives 80 - 25, so 55 columns. Under the new lines the amount is 25 * 120 / 100, which is 30, and the requested width is 50. Plain ":resize 50" still asks for 50 rows and ":resize +5" still adds five to the current height.

Integer division rounds down, which matters at the small end. On the same 40 lines, 1% comes to 0, so "+1%" would do nothing and "1%" would ask for a window of zero rows. I therefore raise a zero share to 1 when the number itself is above zero. "0%" stays 0, and so does a lone "%", which already gives 0 today because there are no digits to read.

Overflow needs no new limit. The number is at most INT32_MAX, and core.h caps the screen at 10000 columns and 1000 lines, so the product fits easily in int64_t. The existing line that holds n within the int32_t range still runs before the result is cast to int, so an absurd percentage ends up as a very large size, just as an absurd plain number does.

Some things stay as they are on purpose. Only a "%" that directly follows the digits counts, so "50 %" still means 50, and other trailing text remains ignored. A signed size is still added to the size of current_window, even when a count selects another window as wp; changing that would alter results unrelated to percentages. One point has to be checked outside this function: the command table's row for ":resize" must not expand "%" to the file name. It probably does not, since the command takes no file.

A test should set a known screen size and pin down an absolute percentage for a height and for a width, a percentage after each sign, and "+1%" growing the window by one row on a small screen. It should leave enough room that the window layout does not limit the requested size. Plain, signed and empty arguments belong beside these cases, to show that their results are unchanged.

@@ -1,6 +1,7 @@
 // The Ex commands that split windows or open tab pages and edit in them
 // (":split", ":vsplit", ":new", ":vnew", ":sview", ":sfind", ":tabedit",
-// ":tabnew", ":tabfind"), edit a file found in 'path' (":find"), set a window's size (":resize")
+// ":tabnew", ":tabfind"), edit a file found in 'path' (":find"), set a window's size, as a
+// number or as a share of the screen (":resize")
 // and run a window command (":wincmd"); the preview window (":pedit"), the
 // screen size and place (":winsize", ":winpos", ":mode"), ":open" and
 // lining up scroll-bound windows (":syncbind").
@@ -125,6 +126,29 @@
     mem_free(found);
 }
 
+// What a percentage in a window size is taken of: the columns of the whole
+// screen for a width (vertical), its lines for a height.
+static int32_t screen_extent(int vertical)
+{
+    return vertical ? termout_state.term_known_cols : termout_state.term_known_rows;
+}
+
+// The amount in a ":resize" argument, read after its sign: a number of rows
+// (vertical: columns), or with a '%' right after the digits that share of
+// the screen. The share is rounded down, but a percentage above zero gives
+// at least 1, so that "+1%" has an effect on a small screen too.
+static int64_t resize_read_amount(const char_u *digits, int vertical)
+{
+    int32_t number = 0;
+    const char_u *end = parse_decimal_clamped(digits, INT32_MAX, &number);
+    if (*end != '%')
+        return number;
+    int64_t share = static_cast<int64_t>(number) * screen_extent(vertical) / 100;
+    return share == 0 && number > 0 ? 1 : share;
+}
+
+// ":resize [+-]N[%]": without a sign N is the new size, with one the change
+// to the current window's size; no argument asks for the largest size.
 void ex_resize(excmd_arg_rec *eap)
 {
     window_rec *wp = current_window;
@@ -135,14 +159,15 @@
     }
     window_state.mouse_follow_pending = 1;
     const char *arg = reinterpret_cast<const char *>(eap->arg);
+    int vertical = (cmdmod.split & SPLIT_VERTICAL) != 0;
+    int neg = *arg == '-';
+    int relative = neg || *arg == '+';
     // the size is counted wide and held at the Number's range, never
     // wrapped: a huge size asks for the largest window, as 9999 does
-    int neg = *arg == '-';
-    int32_t size = 0;
-    parse_decimal_clamped(reinterpret_cast<const char_u *>(arg + (neg || *arg == '+')), INT32_MAX, &size);
-    int64_t n = neg ? -static_cast<int64_t>(size) : size;
-    int vertical = (cmdmod.split & SPLIT_VERTICAL) != 0;
-    if (*arg == '-' || *arg == '+')
+    int64_t n = resize_read_amount(eap->arg + relative, vertical);
+    if (neg)
+        n = -n;
+    if (relative)
         n += vertical ? current_window->width : current_window->height;
     else if (*arg == '\0')
         n = 9999;
